Looking up one raw value in a sealed trend block decodes the channel's values for the whole block, even when that channel stores its values independently of each other. Fetching a complete sample repeats this for channel after channel, and a time range covering a few samples still unpacks the entire block they sit in. Make single value lookups, full sample lookups and range reads decode just the slots they return, plus any earlier steps those slots depend on. Results must stay exactly as they are, including zeros for lost samples, so that small reads cost little.

The sealed block format already allows cheap random access for much of its data, but the reading side does not use it. In `rawAt`, once the lost flag and the constant-channel shortcut are out of the way, the code decodes the whole channel into a `kBlock` array and returns one element. The comment above that justifies it by saying that a stepped value depends on every value before it. That is true of the stepped form, and even there only of the values before the wanted slot, not of those after it.

For a channel stored as distances above its minimum, nothing depends on anything else. Each value is a field of `width` bits at a fixed distance from the channel's start, so slot k lies at `pos + k * width`. `decodeChannel` has this branch too, yet `rawAt` goes through it from slot 0 to the end of the block.

`at` multiplies the cost. It calls `timeAt`, then `isLost`, then `rawAt` once per channel. Each of those calls locates the sample again, `rawAt` tests the lost flag again, and it also sums the bit shares of every earlier channel again to find where its own channel begins. One forward pass over the channels would need a single running position.

`range` has the same problem at a different scale. It calls `unpack` with every channel set for each sealed block it touches, and afterwards copies only slots `from` to `to` into the result. When the range covers ten samples in the middle of a block, all `kBlock` slots of every channel are decoded for those ten. The window form passes the chart's shown span to `range`, so a zoomed-in view is a natural case of a short range.

Take a voltage channel whose raw values in a block run from 2300 to 2312. The spread is 12, so `width` is 4. For slot 40 the present `rawAt` fills the whole `values` array and returns `values[40]`. With the new lines it reads the single 4-bit field that starts 160 bits after the channel's start and adds 2300. Both give the same number, because both read the same field and use the same base.

For the stepped form, take a ramp 0, 1, 2, 3 and so on, with a start value of 0, a `valueStep` of 0 and stored fields 0, 1, 1, 1. Slot 3 is the start plus the first four fields, which is 3. In the new code `advance(3)` takes the first three fields and reaches 2, then `next()` takes the fourth and gives 3. The fields after slot 3 are not read, whereas today they are all decoded as well.

The sealed times have the same structure as a stepped channel: a start, a common base added at every step, and a small field on top. Today `unpack`, `blockTimes` and `timeAt` each spell out that loop. I put it in one class, `StepReader`, and use it for times and stepped values alike. It works in unsigned 64-bit arithmetic, so a negative `valueStep` wraps and comes out right when the result is narrowed to `qint16`, and times are rebuilt modulo 2^64 just as the present loops do it.

`StepReader::advance` also gives `timeAt` a small gain. When every step in the block is equal, `stepWidth` is 0 and the time of slot k is the first time plus k times `minStep`. For steps of 100 ms, slot 40 is 4000 ms after the first time. The present code reaches that with 40 additions in a loop, while the new code needs one multiplication. When the steps differ, the earlier fields still have to be summed, so the cost still grows with k there.

I considered giving `unpack` a slot range and letting `range` and `at` both call it. That would change the signature of a private member the class declares, and the result would still pass through a `Plain` before being copied into samples. Writing straight into `Sample` objects is more direct, and it lets `range` drop its heap-allocated `Plain`. The new pieces are therefore local helpers. `Packed` and `Plain` are private types, so the helpers take them as `auto` parameters, and `readSamples` receives `channelBits` as an argument because it cannot name that private function itself.

`at` and `range` then share the same two helpers: `readSamples` for a sealed block and `copySamples` for the open one. `at` is simply the case of one slot. This matters for correctness as much as for cost, since the rule that a lost sample keeps its zero `raw` values is written once for each kind of block instead of separately for each function.

Lost samples need some care. In a stepped channel a lost slot holds a repeat of the previous value, and in the other form it holds a stored 0 that would decode to the minimum. Neither may leak out, so `readSamples` copies a decoded value only where the sample is not lost, and `rawAt` keeps its early return of 0. Today `at` decodes no values for a lost sample. To keep that, `readSamples` returns after the times and flags when every requested slot is lost, which also helps a range that falls in an outage.

The other edge is the end of the bit array. A block stores one step fewer than it has samples, so taking one step too many after the last slot could read past the allocation. In `readSamples` the first slot advances by `from` and each later slot by one, so slot `kBlock - 1` is reached after exactly `kBlock - 1` steps. A block with no packed bits at all has a null array; its steps then have width 0, and `take` and `advance` never dereference the pointer in that case.

`unpack`, `decodeChannel` and `blockTimes` keep their signatures and their whole-block behaviour, with their bodies resting on the shared helpers. `decodeChannel` becomes the full-block case of the same channel reader that `rawAt` uses, so the two cannot drift apart. A few comments also need correcting: the overview at the top says that `range()` unpacks whole blocks, the note on `channelBits` names the functions that add up the shares, and the one in `seal` describes how the readers treat an empty bit array.

A test should fill enough samples to seal several blocks, mixing a constant channel, a jittering one, a rising ramp and a falling ramp, with irregular times and some lost replies. It should compare `at`, `rawAt`, `timeAt` and `isLost` with the appended input for every index, then check `range` for spans that start and end inside a block, cross a boundary, reach the open block or cover only lost samples. The slots worth pinning are the first and last of a block, a negative `valueStep`, and a block with equal time steps. It should also drop samples from the front first, so that `m_skip` is not 0.

@@ -3,9 +3,10 @@
  * once full into a Packed header plus a bit array written with putBits. A logical index reaches
  * its sample through locate(), which adds m_skip (samples already dropped from the front block)
  * and splits the result into a block number and a slot; block number m_blocks.size() means the
- * open block. Single lookups (timeAt, isLost, rawAt) decode only the bits they need. range() and
- * decimate() unpack whole blocks, and decimate() can use a sealed block's stored extremes without
- * unpacking it. bound() binary-searches block first times and then scans one block, which works
+ * open block. Single lookups (timeAt, isLost, rawAt, at) and range() decode only the slots they
+ * return, plus the steps before them where times or values are stored as steps. decimate() unpacks
+ * whole blocks, or uses a sealed block's stored extremes without unpacking it. bound()
+ * binary-searches block first times and then scans one block, which works
  * only because times never decrease.
  */
 #include "trends/TrendBuffer.h"
@@ -70,6 +71,108 @@
     unsigned m_bit;
 };
 
+// A row of values stored as steps: each is the one before it plus `base` plus the next field of
+// `width` bits. The unsigned sum wraps, so a negative base and any two qint64 times come out exact.
+class StepReader {
+public:
+    StepReader(const std::uint64_t* words, std::uint64_t pos, unsigned width, std::uint64_t start,
+               std::uint64_t base)
+        : m_fields(words, pos), m_width(width), m_value(start), m_base(base) {}
+    std::uint64_t next() {
+        m_value += m_base + m_fields.take(m_width);
+        return m_value;
+    }
+    // The value `count` steps on; advance(0) is the current one. Equal steps (width 0) need no loop.
+    std::uint64_t advance(int count) {
+        m_value += std::uint64_t(count) * m_base;
+        if (m_width != 0)
+            for (int k = 0; k < count; ++k) m_value += m_fields.take(m_width);
+        return m_value;
+    }
+
+private:
+    BitReader m_fields;
+    unsigned m_width;
+    std::uint64_t m_value;
+    std::uint64_t m_base;
+};
+
+// The helpers below read a sealed block (TrendBuffer::Packed) or copy from the open one
+// (TrendBuffer::Plain). Both types are private to the class, so they are taken as auto.
+
+// Lost flag k is bit k of a block that has any loss; a block without loss stores no flags.
+bool lostIn(const auto& p, int k) {
+    return p.lostCount && getBits(p.bits.get(), std::uint64_t(k), 1) != 0;
+}
+
+// Bits taken by the lost flags, which is also where the time steps start.
+std::uint64_t flagBits(const auto& p) { return p.lostCount ? TrendBuffer::kBlock : 0; }
+
+// Where channel 0 starts: after the lost flags and the time steps.
+std::uint64_t valuesStart(const auto& p) {
+    return flagBits(p) + std::uint64_t(TrendBuffer::kBlock - 1) * p.stepWidth;
+}
+
+// Stands at slot 0; slot k is k steps on. Only kBlock - 1 steps are stored.
+StepReader timesOf(const auto& p) {
+    return StepReader(p.bits.get(), flagBits(p), p.stepWidth, std::uint64_t(p.firstMs), p.minStep);
+}
+
+// Slots [from, to) of channel c, its bits starting at `pos`; out[0] gets slot `from`.
+void readChannel(const auto& p, int c, std::uint64_t pos, int from, int to, qint16* out) {
+    const unsigned width = p.width[c];
+    if (p.stepped & (1u << c)) {
+        // Sign-extends the 16-bit start value.
+        const qint16 first = qint16(std::uint16_t(getBits(p.bits.get(), pos, 16)));
+        StepReader steps(p.bits.get(), pos + 16, width, std::uint64_t(first),
+                         std::uint64_t(p.valueStep[c]));
+        // Slot 0 has a step of its own, so slot k is k + 1 steps on. Example: for a ramp with
+        // valueStep 0 the stored bits 0, 1, 1, ... give 0, 1, 2, ...
+        steps.advance(from);
+        for (int k = from; k < to; ++k) *out++ = qint16(steps.next());
+    } else if (width == 0) {
+        std::fill(out, out + (to - from), p.min[c]);
+    } else {
+        // Every value stands alone here, so the earlier slots are skipped unread.
+        BitReader in(p.bits.get(), pos + std::uint64_t(from) * width);
+        const int base = p.min[c];
+        for (int k = from; k < to; ++k) *out++ = qint16(base + int(in.take(width)));
+    }
+}
+
+// Slots [from, to) of a sealed block into default-made samples. `bitsOf` is
+// TrendBuffer::channelBits, handed in because it is private.
+void readSamples(const auto& p, int from, int to, Sample* out, auto bitsOf) {
+    const int count = to - from;
+    StepReader times = timesOf(p);
+    for (int i = 0; i < count; ++i) {
+        // One step per slot after the first, so the last slot never steps past the stored ones.
+        out[i].timeMs = qint64(times.advance(i == 0 ? from : 1));
+        out[i].lost = lostIn(p, from + i);
+    }
+    if (std::all_of(out, out + count, [](const Sample& s) { return s.lost; })) return;
+    std::uint64_t pos = valuesStart(p);
+    qint16 values[TrendBuffer::kBlock];
+    for (int c = 0; c < kChannelCount; ++c) {
+        readChannel(p, c, pos, from, to, values);
+        // raw is filled only for samples not lost.
+        for (int i = 0; i < count; ++i)
+            if (!out[i].lost) out[i].raw[std::size_t(c)] = values[i];
+        pos += bitsOf(p, c);
+    }
+}
+
+// The same for the open block's plain arrays.
+void copySamples(const auto& o, int from, int to, Sample* out) {
+    for (int k = from; k < to; ++k) {
+        Sample& s = *out++;
+        s.timeMs = o.time[k];
+        s.lost = o.lost[k];
+        if (!s.lost)
+            for (int c = 0; c < kChannelCount; ++c) s.raw[std::size_t(c)] = o.raw[c][k];
+    }
+}
+
 }  // namespace
 
 // A stepped channel's packed form starts from this value. Lost samples before the first received
@@ -81,8 +184,8 @@
 }
 
 // Channel c's share of the bits is the 16-bit start value (only when stepped) plus kBlock values
-// of width bits. unpack and rawAt add these shares up to find where each channel starts, so seal
-// must write channels in index order with exactly these widths.
+// of width bits. unpack, rawAt and readSamples add these shares up to find where each channel
+// starts, so seal must write channels in index order with exactly these widths.
 std::uint64_t TrendBuffer::channelBits(const Packed& p, int c) {
     return ((p.stepped & (1u << c)) ? 16 : 0) + std::uint64_t(kBlock) * p.width[c];
 }
@@ -227,8 +330,8 @@
         totalBits += channelBits(p, c);
     }
 
-    // When totalBits is 0, no array is allocated. The readers then take no bits: rawAt and
-    // decodeChannel return min for width 0, and timeAt skips stepWidth 0.
+    // When totalBits is 0, no array is allocated. The readers then take no bits: readChannel gives
+    // min for width 0, and StepReader adds only minStep for stepWidth 0.
     p.words = std::uint16_t((totalBits + 63) / 64);
     if (p.words) p.bits = std::make_unique<std::uint64_t[]>(p.words);  // zeroed
     std::uint64_t pos = 0;
@@ -264,24 +367,11 @@
 // Channels not in `which` are left in `out` as they were, but their bit offsets are still skipped
 // so later channels are found.
 void TrendBuffer::unpack(const Packed& p, Plain& out, Channels which) {
-    const std::uint64_t* w = p.bits.get();
-    std::uint64_t pos = 0;
-    if (p.lostCount) {
-        // Flag k is bit k, so the flags are read straight from the words.
-        for (int k = 0; k < kBlock; ++k) out.lost[k] = ((w[k >> 6] >> (k & 63)) & 1) != 0;
-        pos += kBlock;
-    } else {
-        std::fill(std::begin(out.lost), std::end(out.lost), false);
-    }
-    std::uint64_t t = std::uint64_t(p.firstMs);
+    for (int k = 0; k < kBlock; ++k) out.lost[k] = lostIn(p, k);
+    StepReader times = timesOf(p);
     out.time[0] = p.firstMs;
-    BitReader steps(w, pos);
-    for (int k = 1; k < kBlock; ++k) {
-        // Unsigned wrap-around rebuilds the times exactly as seal() differenced them.
-        t += p.minStep + steps.take(p.stepWidth);
-        out.time[k] = qint64(t);
-    }
-    pos += std::uint64_t(kBlock - 1) * p.stepWidth;
+    for (int k = 1; k < kBlock; ++k) out.time[k] = qint64(times.next());
+    std::uint64_t pos = valuesStart(p);
     for (int c = 0; c < kChannelCount; ++c) {
         if (which.test(std::size_t(c))) decodeChannel(p, c, pos, out.raw[c]);
         pos += channelBits(p, c);
@@ -289,24 +379,7 @@
 }
 
 void TrendBuffer::decodeChannel(const Packed& p, int c, std::uint64_t pos, qint16* out) {
-    const unsigned width = p.width[c];
-    if (p.stepped & (1u << c)) {
-        BitReader in(p.bits.get(), pos);
-        // Sign-extends the 16-bit start value.
-        int v = qint16(std::uint16_t(in.take(16)));
-        for (int k = 0; k < kBlock; ++k) {
-            // Each value is the previous one plus valueStep plus the stored bits. Example: for the
-            // ramp, valueStep 0 and stored bits 0, 1, 1, ... give 0, 1, 2, ...
-            v += p.valueStep[c] + int(in.take(width));
-            out[k] = qint16(v);
-        }
-    } else if (width == 0) {
-        std::fill(out, out + kBlock, p.min[c]);
-    } else {
-        BitReader in(p.bits.get(), pos);
-        const int base = p.min[c];
-        for (int k = 0; k < kBlock; ++k) out[k] = qint16(base + int(in.take(width)));
-    }
+    readChannel(p, c, pos, 0, kBlock, out);
 }
 
 void TrendBuffer::dropOldest(qsizetype count) {
@@ -347,43 +420,25 @@
         return m_openCount;
     }
     const Packed& p = m_blocks[block];
-    std::uint64_t t = std::uint64_t(p.firstMs);
-    std::uint64_t pos = p.lostCount ? kBlock : 0;
+    StepReader times = timesOf(p);
     out[0] = p.firstMs;
-    for (int k = 1; k < kBlock; ++k) {
-        t += p.minStep;
-        if (p.stepWidth) {
-            t += getBits(p.bits.get(), pos, p.stepWidth);
-            pos += p.stepWidth;
-        }
-        out[k] = qint64(t);
-    }
+    for (int k = 1; k < kBlock; ++k) out[k] = qint64(times.next());
     return kBlock;
 }
 
 qint64 TrendBuffer::timeAt(qsizetype i) const {
     const auto [block, k] = locate(i);
     if (block >= m_blocks.size()) return m_open->time[k];
-    const Packed& p = m_blocks[block];
-    std::uint64_t t = std::uint64_t(p.firstMs);
-    std::uint64_t pos = p.lostCount ? kBlock : 0;
-    // Cost grows with k, since each slot's time is the sum of all earlier steps.
-    for (int j = 1; j <= k; ++j) {
-        t += p.minStep;
-        if (p.stepWidth) {
-            t += getBits(p.bits.get(), pos, p.stepWidth);
-            pos += p.stepWidth;
-        }
-    }
-    return qint64(t);
+    // Cost grows with k unless the block's steps are all equal, since each slot's time is the sum
+    // of all earlier steps.
+    return qint64(timesOf(m_blocks[block]).advance(k));
 }
 
 bool TrendBuffer::isLost(qsizetype i) const {
     const auto [block, k] = locate(i);
     if (block >= m_blocks.size()) return m_open->lost[k];
     const Packed& p = m_blocks[block];
-    // Lost flag k is bit k of a block that has any loss; a block without loss stores no flags.
-    return p.lostCount && getBits(p.bits.get(), std::uint64_t(k), 1) != 0;
+    return lostIn(p, k);
 }
 
 qint16 TrendBuffer::rawAt(qsizetype i, int channel) const {
@@ -391,24 +446,24 @@
     if (block >= m_blocks.size()) return m_open->raw[channel][k];
     const Packed& p = m_blocks[block];
     // A lost sample reads as 0.
-    if (p.lostCount && getBits(p.bits.get(), std::uint64_t(k), 1) != 0) return 0;
-    if (p.width[channel] == 0 && !(p.stepped & (1u << channel))) return p.min[channel];
+    if (lostIn(p, k)) return 0;
     // Skips the lost flags, the time steps and every earlier channel's bits.
-    std::uint64_t pos = (p.lostCount ? kBlock : 0) + std::uint64_t(kBlock - 1) * p.stepWidth;
+    std::uint64_t pos = valuesStart(p);
     for (int c = 0; c < channel; ++c) pos += channelBits(p, c);
-    // The whole channel is decoded, because a stepped value depends on every value before it.
-    qint16 values[kBlock];
-    decodeChannel(p, channel, pos, values);
-    return values[k];
+    // One slot: a single field, or for a stepped channel the steps up to and including k.
+    qint16 v = 0;
+    readChannel(p, channel, pos, k, k + 1, &v);
+    return v;
 }
 
 Sample TrendBuffer::at(qsizetype i) const {
+    const auto [block, k] = locate(i);
     Sample s;
-    s.timeMs = timeAt(i);
-    s.lost = isLost(i);
-    // raw is filled only for samples not lost.
-    if (!s.lost)
-        for (int c = 0; c < kChannelCount; ++c) s.raw[std::size_t(c)] = rawAt(i, c);
+    // One pass over the channels, instead of finding each channel's start anew through rawAt.
+    if (block < m_blocks.size())
+        readSamples(m_blocks[block], k, k + 1, &s, channelBits);
+    else
+        copySamples(*m_open, k, k + 1, &s);
     return s;
 }
 
@@ -450,27 +505,19 @@
     std::vector<Sample> out;
     const qsizetype i0 = lowerBound(t0), i1 = upperBound(t1);
     if (i1 <= i0) return out;
-    out.reserve(std::size_t(i1 - i0));
-    // One Plain, kept off the stack, is reused for every sealed block in the range.
-    auto plain = std::make_unique<Plain>();
+    // Samples are decoded straight into place, block by block.
+    out.resize(std::size_t(i1 - i0));
+    Sample* dest = out.data();
     const qsizetype p0 = i0 + m_skip, p1 = i1 + m_skip;
     for (qsizetype b = p0 / kBlock; b * kBlock < p1; ++b) {
-        const Plain* src = m_open.get();
-        if (std::size_t(b) < m_blocks.size()) {
-            unpack(m_blocks[std::size_t(b)], *plain, Channels().set());
-            src = plain.get();
-        }
         // from and to are the part of [p0, p1) that lies in block b, as slots within it.
         const int from = int(std::max(p0, b * kBlock) - b * kBlock);
         const int to = int(std::min(p1, (b + 1) * kBlock) - b * kBlock);
-        for (int k = from; k < to; ++k) {
-            Sample s;
-            s.timeMs = src->time[k];
-            s.lost = src->lost[k];
-            if (!s.lost)
-                for (int c = 0; c < kChannelCount; ++c) s.raw[std::size_t(c)] = src->raw[c][k];
-            out.push_back(s);
-        }
+        if (std::size_t(b) < m_blocks.size())
+            readSamples(m_blocks[std::size_t(b)], from, to, dest, channelBits);
+        else
+            copySamples(*m_open, from, to, dest);
+        dest += to - from;
     }
     return out;
 }
